Several loading tests can pass without exercising what they claim to check. `enabled()` reports a command that is missing from the command table as enabled. The read-only check of the row context menu passes on a menu with no items. The two registry error tests do not show that the registry was consulted, or that a key without its value was opened at all. The test for a file without sections would also accept a failed read. Make these checks fail in those situations, so that a green run means the described behaviour took place. The editor itself stays as it is.

The weakness I want to fix is a family of checks that succeed when the thing they describe is absent. The clearest one is the fixture's `enabled()`. It returns `ruleAnswer(id).value_or(true)`, and its comment justifies the default by commands that have no rule. `CommandTable` documents a second reason for an empty answer, though: the command is not routed at all. The helper merges the two cases, so a command that drops out of the table is reported as enabled.

A concrete input is `ID_SEARCH` in the read-only test, where the loop expects it to be enabled. Suppose the table loses that entry. Under the present line `ruleAnswer` gives `nullopt`, `value_or(true)` gives `true`, and the expectation passes although the player could no longer search. With the new body, the id is looked up in `ids()` first, the lookup fails, and the test reports that the command is not in the command table.

I considered returning `false` for an unrouted id instead. That only moves the hole: every `EXPECT_FALSE(enabled(...))` would then accept a missing command as a grayed one. An expectation inside the helper fails in both directions and leaves the return value as it is for every command that is routed. It is a non-fatal expectation because the helper returns a `bool`, and the fatal assertion macros need a `void` function.

The context menu check has a similar flaw. It asserts one popup and then loops over `popups[0].items`, requiring each item to be a separator or disabled. With an empty item list the loop body does not run, and a menu holding only separators passes as well. In the first case the present lines evaluate no item, and in the second they evaluate only separators. In both, the new lines fail at `EXPECT_FALSE(grayed.empty())`, because separators are left out before the list is examined.

Even a populated menu whose items are all disabled proves little on its own, since a row menu that is always grayed would satisfy the check. The same test later makes the file writable and reopens it, which is a natural place for the counterpart. I mark the row again, open the same menu and require at least one enabled item. I do not require every item to be enabled, because which commands apply to a single row is for the enabling rules to decide, and this test is about the read-only display.

Both places need to raise the menu and collect its items, so I put that into a fixture helper, `rowMenuItems()`. It checks that exactly one more popup was recorded and copies the items only if there is one, so a menu that fails to appear produces a failed expectation and an empty list rather than an out-of-range access. The existing assertion that the popup count is 1 stays in the read-only part, and each command item must still be disabled.

The registry tests have the same problem in another form. The test without the simulator's key loops over `calls()` and expects no `queryValue` in any of them. If the recorder holds no calls, that loop is satisfied, and the count of open keys is 0 as well. The message box would still appear if start-up reported the error without consulting the registry. Requiring at least one `openKey` call means the absence of `queryValue` follows from an attempt that failed.

The test for a key without its value expects the same box text as the missing key, which is right for the user but makes the two situations indistinguishable to the test. If the key it adds were not the one the editor opens, the error would be identical. Its final check says the key is closed again, yet `openKeyCount()` is also 0 for a key that was never opened. A `queryValue` call shows that this path went past opening, and a `closeKey` call shows that the zero comes from a close.

I count calls by name through `registryCalls()`. `MemoryRegistry` documents each recorded line as the call's name, a space, and its details, so matching the name plus a space at the start of the line is enough. I avoid matching the full key path, because the recorder may fold its case, and I avoid exact counts, because reading a value can take a size query followed by a buffer query. Neither detail is part of what these tests promise.

The last case is the file without sections. Its present checks begin with an empty tree and no selected section. A read failure probably leaves the tree just as empty, and the fake window system answers an OK box by itself when no reply is queued, so such a failure could go unnoticed here. For the input `; nothing here yet` followed by `stray=line`, I now also expect the title `Quarvel - FS9.CFG`, a visible window and no message box. Together these say that the file was opened and shown, and that it simply has no sections.

The new helpers use standard algorithms and containers, so I include their headers directly rather than rely on what the Qt and test headers bring in. What needs confirming is that the whole suite still passes, in particular that every id given to `enabled()` is routed; this should hold, since the main window routes its commands through that table. A useful trial is to take one routed command out of the table temporarily and check that `enabled()` fails for it whichever state the caller expects.

@@ -31,6 +31,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace quarvel {
 namespace {
 
@@ -90,8 +96,33 @@
     // Each row reads "key|value|help", with the help left empty when no help entry matches.
     QStringList rows() const { return test::rowTexts(probe(*dialog).m_list); }
     // ruleAnswer gives no value for a command without a rule, and value_or(true) counts that
-    // command as enabled.
-    bool enabled(int id) const { return dialog->commands().ruleAnswer(id).value_or(true); }
+    // command as enabled. It gives none for a command missing from the table either, so the table
+    // is searched first: a missing command fails the test whichever state the caller expects.
+    bool enabled(int id) const {
+        const std::vector<int> routed = dialog->commands().ids();
+        EXPECT_TRUE(std::find(routed.begin(), routed.end(), id) != routed.end())
+            << "command " << id << " is not in the command table";
+        return dialog->commands().ruleAnswer(id).value_or(true);
+    }
+    // How many registry calls of that name, such as "openKey", were made so far.
+    std::ptrdiff_t registryCalls(const std::string& name) const {
+        const std::vector<std::string>& calls = host.registry->calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&name](const std::string& call) { return call.starts_with(name + " "); });
+    }
+    // Opens the key list's context menu and returns the items it showed, separators left out.
+    std::vector<test::FakeWindowSystem::PopupItem> rowMenuItems() {
+        const std::size_t before = windowSystem.popups.size();
+        emit probe(*dialog).m_list.customContextMenuRequested({});
+        EXPECT_EQ(windowSystem.popups.size(), before + 1);
+        std::vector<test::FakeWindowSystem::PopupItem> items;
+        if (windowSystem.popups.size() > before) {
+            const auto& shown = windowSystem.popups.back().items;
+            std::copy_if(shown.begin(), shown.end(), std::back_inserter(items),
+                         [](const auto& item) { return !item.separator; });
+        }
+        return items;
+    }
 
     test::FakeWindowSystem windowSystem;
     test::TestHost host;
@@ -247,12 +278,13 @@
         EXPECT_FALSE(enabled(id)) << id;
     for (const int id : {ID_SEARCH, ID_SEARCH_NEXT, ID_SAVE_FS9CFG_AS})
         EXPECT_TRUE(enabled(id)) << id;
-    // The row context menu may still be shown, but each of its items must be a separator or
-    // disabled.
-    emit probe(*dialog).m_list.customContextMenuRequested({});
+    // The row context menu may still be shown, but each of its commands must be disabled; a menu
+    // without any command would prove nothing.
+    const auto grayed = rowMenuItems();
     ASSERT_EQ(windowSystem.popups.size(), 1U);
-    for (const auto& item : windowSystem.popups[0].items)
-        EXPECT_TRUE(item.separator || !item.enabled) << item.text.toStdString();
+    EXPECT_FALSE(grayed.empty()) << "the row menu shows no command";
+    for (const auto& item : grayed)
+        EXPECT_FALSE(item.enabled) << item.text.toStdString();
 
     const auto copy = host.dir / "copy.cfg";
     windowSystem.fileDialogAnswers = {copy.string()};
@@ -269,6 +301,12 @@
     dialog->OnCommand(ID_OPEN_FS9CFG);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quarvel - FS9.CFG"));
     EXPECT_TRUE(enabled(ID_ADD_SECTION));
+
+    // The same menu over the same row offers a command again, so it was the read-only display that
+    // grayed them all.
+    probe(*dialog).m_list.selectRow(0);
+    const auto offered = rowMenuItems();
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [](const auto& item) { return item.enabled; }));
 
     // Makes the file's folder unwritable; where the file system cannot do that for the current
     // user, the rest of the test is skipped.
@@ -402,6 +440,8 @@
     EXPECT_EQ(windowSystem.messageBoxes[0].text, kRegistryError + "\n\n" + prefixHint(host));
     EXPECT_EQ(windowSystem.messageBoxes[0].caption, QStringLiteral("Registry Error"));
     EXPECT_EQ(windowSystem.messageBoxes[0].style, MB_OK | MB_ICONEXCLAMATION);
+    // Without an attempt to open the key, the checks below would hold for a registry never asked.
+    EXPECT_GT(registryCalls("openKey"), 0);
     // Each recorded registry call is checked: once the key fails to open, no value may be queried
     // from it.
     for (const std::string& call : host.registry->calls())
@@ -429,6 +469,10 @@
     start();
     ASSERT_EQ(windowSystem.messageBoxes.size(), 1U);
     EXPECT_EQ(windowSystem.messageBoxes[0].text, kRegistryError + "\n\n" + prefixHint(host));
+    // The text is that of a missing key, so the calls must tell the two apart: this key opened, was
+    // asked for its value, and was closed.
+    EXPECT_GT(registryCalls("queryValue"), 0) << "the key did not open";
+    EXPECT_GT(registryCalls("closeKey"), 0);
     EXPECT_EQ(host.registry->openKeyCount(), 0U) << "the key is closed again";
 }
 
@@ -474,6 +518,11 @@
     // A line before the first section belongs to no section and is not shown.
     host.write(host.fs9Cfg(), "; nothing here yet\r\nstray=line\r\n");
     start();
+    // A file that could not be read would leave the tree and list empty too; this one is open and
+    // shown, without a word.
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quarvel - FS9.CFG"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(windowSystem.messageBoxes.empty());
     EXPECT_TRUE(sections().isEmpty());
     EXPECT_EQ(probe(*dialog).m_tree.selectedSection(), CSectionTreeCtrl::kNone);
     EXPECT_EQ(probe(*dialog).m_list.rowCount(), 0);
